The JSON search answer for an empty query does not reflect the request it belongs to. If the request names catalogues, the answer still carries an empty catalogue list, which in this format means every catalogue. MAX_LISTED_COUNT is not taken into account either, and a request whose client has already gone still gets a full answer, although a cancelled JSON search is documented to give an empty string. An empty-query answer should list the requested catalogues as given, respect the configured list limit and be empty when cancelled, so API clients and the request thread can rely on it.

BuildSimpleFinderJson has two routes. With query text it creates a TSimpleFinder, passes it through configureFinder and asks for the JSON. With an empty querytext it skips the finder and fills a TSearchJsonInput by hand. That hand-filled input sets only sort, count and startTime, so every other field keeps its default. Two of those defaults say something wrong about the request, and the control parameter is not looked at on this route.

The catalogues field is the clearest problem. In the JSON format an empty catalogues array means that all catalogues are covered. A form that names a catalogue but has no query text therefore gets an answer that claims the widest scope, although the client asked for a narrow one. A client that redraws its catalogue choice from the answer would lose the selection as soon as the query field is empty.

The second problem is maxListed, which stays 0 whatever MAX_LISTED_COUNT says. The answer has a flag for a list that was cut at that limit, and SearchResultJson probably derives it by comparing the number of hits with maxListed. I still have to check how it treats a limit of 0, but an empty list measured against a limit of 0 is a poor input in any case when the gateway is configured with a larger one. Passing the real limit removes the doubt.

The third problem is cancellation. The declared contract of BuildSimpleFinderJson is an empty string when control cancelled the search, and the request thread calls it with a control. The empty-query route ignores that and builds an answer for a client that has gone. The cost is small, but the function should keep one contract on both routes. I check Cancelled() rather than ShouldStop(), because a passed deadline is a different case: a search past its deadline still answers, and an empty query has no search to cut, so it should go on answering normally.

Take a form with empty querytext, catalogue holding "docs" and MAX_LISTED_COUNT at 500. Under the present lines the input goes to SearchResultJson with catalogues empty and maxListed 0. Under the new lines catalogues holds "docs" and maxListed is 500, while sort, count and startTime are filled as before. If the same form arrives with its cancelled flag already raised, the present lines still return a JSON object, and the new lines return an empty string.

One alternative is to drop the special case and let the finder handle an empty query as well. That would fill the fields consistently, but it would start the search machinery for a request that has nothing to look for, and the comment in the function makes clear that avoiding a finder is intended. I keep the shortcut and give it a small function of its own in the anonymous namespace, so BuildSimpleFinderJson reads as a choice between two answers. The clamp that takes a negative MAX_LISTED_COUNT as 0 is now needed on both routes, so I move it into a helper that configureFinder uses too. The finder then receives exactly the value it receives today, and the two routes cannot drift apart on that rule.

The catalogue names are passed on as the form gives them. A real search leaves unknown names out and mentions them in its notice, but here nothing is searched, and checking the names would mean reading the index root just to answer an empty query. Repeating the client's own choice is more honest than an empty array that stands for all. When the form names no catalogue, the array stays empty and still means all, which is correct. I leave startItem at its default of 0, because a list without hits has no later position to start from.

The new helpers use std::int32_t, std::string and std::chrono directly, so I include the matching standard headers instead of relying on what the project headers bring in. The signature of BuildSimpleFinderJson does not change, so the request thread needs no adjustment.

A test should pin down an empty query with one named catalogue and expect that name in the answer, next to an empty query without catalogues that keeps the empty array. A third case raises the cancelled flag and expects an empty string, and a fourth gives a deadline in the past and expects the ordinary empty-list answer. It is also worth checking that a positive MAX_LISTED_COUNT leaves the flag for a full list false when there are no hits.

@@ -1,6 +1,9 @@
 // The production search, kept apart from the rest of the acceptor so that
 // programs passing their own page builder do not link the search pages.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "http/ResultPageBuilder.h"
 #include "http/TAcceptor.h"
@@ -9,14 +12,18 @@
 
 namespace {
 
+// The most hits a result list may hold. A negative MAX_LISTED_COUNT is taken as 0.
+std::int32_t listedLimit(const TGatewaySettings& settings) {
+    return std::max(settings.MAX_LISTED_COUNT, 0);
+}
+
 // Copies the form's choices and the gateway's limits into the finder, so the HTML page and the
 // JSON answer search with the same settings.
 void configureFinder(TSimpleFinder& finder, const TSearchForm& form,
                      const TGatewaySettings& settings, const TSearchControl& control) {
     finder.QueryText = form.querytext;
     finder.ExtensionText = form.extension;
-    // A negative MAX_LISTED_COUNT is taken as 0.
-    finder.MaxListed = std::max(settings.MAX_LISTED_COUNT, 0);
+    finder.MaxListed = listedLimit(settings);
     finder.CaseSensitive = form.casesensitive;
     finder.BoldContent = settings.BOLD_CONTENT;
     finder.SearchDir = form.searchdir;
@@ -36,6 +43,24 @@
     }
 }
 
+// The JSON answer to a form without query text: no search, an empty list, and the form's choices
+// and the gateway's limits as a search would report them. Empty when `control` was cancelled.
+std::string emptyQueryJson(const TSearchForm& form, const TGatewaySettings& settings,
+                           const TSearchControl& control) {
+    // Only a cancel counts here: with no search to cut, a deadline that has passed changes nothing.
+    if (control.Cancelled()) {
+        return std::string();
+    }
+    TSearchJsonInput input;
+    input.sort = form.sort;
+    input.count = SearchApiRows(form, settings);
+    input.maxListed = listedLimit(settings);
+    // The names as given. Left empty, the answer would claim every catalogue.
+    input.catalogues = form.catalogue;
+    input.startTime = std::chrono::steady_clock::now();
+    return SearchResultJson(THitList(), input);
+}
+
 }  // namespace
 
 TFillText BuildSimpleFinderPage(const TSearchForm& form, const TGatewaySettings& settings,
@@ -47,14 +72,9 @@
 
 std::string BuildSimpleFinderJson(const TSearchForm& form, const TGatewaySettings& settings,
                                   const TSearchControl& control) {
-    // An empty query never builds a finder, yet the JSON still carries the sort and the row count.
+    // An empty query never builds a finder, yet its JSON still reflects the request.
     if (form.querytext.empty()) {
-        // No search; the answer says so with an empty list.
-        TSearchJsonInput input;
-        input.sort = form.sort;
-        input.count = SearchApiRows(form, settings);
-        input.startTime = std::chrono::steady_clock::now();
-        return SearchResultJson(THitList(), input);
+        return emptyQueryJson(form, settings, control);
     }
     TSimpleFinder finder(settings);
     configureFinder(finder, form, settings, control);
